`TDataMsWriter::Append` is hard to change safely. In one body it checks the peaks, encodes them, finds the base peak, sums the abundances and builds the record head. The base peak's mass and abundance are scaled and rounded a second time after the loop. The peak limit, the two word counts and the largest mass word are separate literals that have to agree by hand. Please give the peak encoding its own place, convert each peak once, and derive the record sizes from the layout. Bytes written, exceptions and message texts must stay the same.

`Append` currently does several jobs in one body. The loop scales and rounds each peak, decides whether it fits, tracks the base peak, adds up the abundances and stores the point. The lines after it fill the directory entry and the record head from locals that the loop leaves behind. None of this is wrong, but a reader has to keep `baseMass`, `baseResp` and `total` in mind across two steps that have little to do with each other.

The part I like least is the base peak. The loop already computes `massWord` and `resp` for every peak, and then the code throws them away for the winner and keeps the unscaled `baseMass` and `baseResp`. After the loop it multiplies by `kDataMsMassScale` again, rounds again and calls `EncodeDataMsAbundance` again. A comment has to explain why these second conversions are safe without a check. If the stored words were kept at the moment the peak wins, no such argument would be needed.

The second awkwardness is the arithmetic. `kMaxPeaks` is the literal 32763, justified by a comment about 2n + 9. The head then writes `2 * n + 9` and `2 * n + 6` on its own. These numbers follow from `kDataMsHeadSize` (18 bytes) and `kDataMsPointSize` (4 bytes), which `DataMsLayout.h` already defines. The number 65535 for the largest mass word also appears both in the check inside `Append` and twice in `RefusePeak`, where it selects the message and forms the upper bound in the text.

I want to move the peak loop into a file-local function, `EncodePoints`, which fills the point area and returns a small summary: the two base peak words, the unrounded total and the first peak that does not fit. `Append` keeps the buffer, the directory entry, the head and the write. The head stays there because it needs the spectrum number as well as the summary, and pulling it out would mostly add parameters.

A new private member function would be the obvious alternative, since `RefusePeak` is already a member. That would need a declaration in the header, though, and the encoding needs nothing from the writer object: it works on a `TMassRespArray` and a byte pointer. A free function in the unnamed namespace says exactly that, and it leaves the class interface untouched.

The one thing the loop does need from the object is the refusal, because `RefusePeak` builds its text with `Which(k)`. I don't want to pass the spectrum index into the encoder just to format an error. Instead the encoder stops at the first peak that does not fit and returns a pointer to it, and `Append` calls `RefusePeak` with that peak. The pointer refers to an element of `Source`, which outlives the call, so there is no lifetime problem. The peak named in the message is still the first bad one in source order.

For the sizes I add a `constexpr` function `RecordWords`, which turns a peak count into the length of the record in 16-bit words. `N_Words1` becomes `RecordWords(n)`. `N_Words2` is that value minus 3, because the fields ahead of it in `TDataMsSpectrumHead` are the 16-bit `N_Words1` and the 32-bit `Ret_Time`, which together take three words. `kMaxPeaks` becomes the largest count whose length still fits `N_Words1`. I pin it with a `static_assert` to 32763, so a slip in the formula fails at compile time rather than in a file.

A normal spectrum shows that the results match. Take two peaks, mass 41 with abundance 20000 and mass 43 with abundance 20000. Today the loop gets mass words 820 and 860, and 20000 is above the 16383 mantissa limit, so it is stored as 2500 with exponent 1, which is the word 18884. The strict comparison keeps mass 41 as the base peak. The code after the loop then recomputes 820 and 18884 for the head, and writes 13 and 10 as the word counts.

With the new lines the same peaks give the same two mass words and the same abundance word. When mass 41 wins the comparison, 820 and 18884 go straight into the summary, and mass 43 does not replace them because 20000 is not greater than 20000. `RecordWords(2)` is (18 + 8) / 2, which is 13, and subtracting 3 gives 10. The total is 40000 in both versions, and the point for mass 43 still comes first in the record.

That reversed order is easy to break in a rewrite. Today each point's address is computed from the index as `n - 1 - i`. I start instead at the end of the point area and step back by `kDataMsPointSize` before each store, so the first source peak lands last and the last one lands at the start. For an empty spectrum the loop does not run, the base words stay 0 as they are today, the total is 0 and the word counts are 9 and 6.

A refused peak is the other case I want to follow through. Mass 3300 scales to 66000, which is above 65535, so today `RefusePeak` throws from inside the loop and says that mass 3300 is outside 0 to 3276.75. With the new lines the encoder returns that peak, and `Append` makes the same call before it touches `MaxTicResp`, the directory or the stream. Mass 3276.75 scales to exactly 65535 and is still accepted. A negative mass still fails through the cast to unsigned, which I keep together with its comment.

One assumption deserves a check. The base peak words now come from `NearestEvenInteger`, while the head uses `NearestEven` today. `NearestEven` is documented as rounding halves to even, and the integer version is probably the same rule with an integer result. For values that passed the range check, both should then give the same number. If they differed anywhere, the new head would at least agree with the stored point, but I expect no difference.

There are two things I deliberately leave alone. The comparison that picks the base peak still uses the unrounded `peak.Resp`, because switching to the rounded value would change which of two close peaks wins. With abundances 10.2 and 10.4 the second is the base peak today, and comparing rounded values would select the first. For the same reason the total still adds the abundances as given, and `SaturatedSignal` rounds the sum once.

Callers should notice nothing. The program's library writer passes its spectrum to `Append` right through the same signature, and no exception type or text changes. Tests should pin the bytes of a record with two equal maxima above 16383, so that the head and the points are checked together. They should also cover an empty spectrum, a spectrum of 32763 peaks next to one of 32764, and masses 3276.75 and 3300 with the exact message for the second. A spectrum with two bad peaks would confirm that the first one is still the one reported.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// 2 * 32763 + 9 = 65535, the largest value N_Words1 holds.
-constexpr size_t kMaxPeaks = 32763; // 2n + 9 words must fit the 16-bit N_Words1
+// Length in 16-bit words of a record of `peaks` peaks: 9 for the head and 2 for each point.
+constexpr size_t RecordWords(size_t peaks) {
+    return (kDataMsHeadSize + peaks * kDataMsPointSize) / 2;
+}
+// The most peaks a record can hold: its length must fit the 16-bit N_Words1.
+constexpr size_t kMaxPeaks = (UINT16_MAX - RecordWords(0)) / (kDataMsPointSize / 2);
+static_assert(kMaxPeaks == 32763);
+// The largest mass word a point can store.
+constexpr uint32_t kMaxMassWord = UINT16_MAX;
 
 // Number as a chemist reads it in a message: no trailing zeros.
 std::string Show(double value) {
@@ -39,6 +46,48 @@
                                            std::to_string((uint64_t(UINT32_MAX) - 1) * 2) +
                                            " bytes, the largest a DATA.MS file can address");
     return static_cast<uint32_t>(word);
+}
+
+// What the record head and the directory entry take from the peaks of one spectrum.
+struct TPointSummary {
+    uint16_t BaseMass = 0;              // mass word of the base peak
+    uint16_t BaseAbundance = 0;         // abundance word of the base peak
+    double Total = 0;                   // sum of the abundances as given, not rounded
+    const TMassResp* Refused = nullptr; // first peak that does not fit; the rest is then unfinished
+};
+
+// Encodes the peaks of `source` into the point area at `points`; stops at the first peak that does
+// not fit.
+TPointSummary EncodePoints(const TMassRespArray& source, uint8_t* points) {
+    TPointSummary summary;
+    double baseResp = 0;
+    // Points are stored in reverse; ReadSpectrum reverses file order, so reading the file back
+    // returns the peaks in source order.
+    uint8_t* point = points + source.size() * kDataMsPointSize;
+    for (const TMassResp& peak : source) {
+        const int64_t massWord = NearestEvenInteger(double(peak.Mass) * kDataMsMassScale);
+        const int64_t resp = NearestEvenInteger(peak.Resp);
+        // The casts turn negative values into huge unsigned ones, so one comparison per value
+        // catches both ends. Example: -1 becomes 2^64 - 1, which is above 65535.
+        if (static_cast<uint64_t>(massWord) > kMaxMassWord ||
+            static_cast<uint64_t>(resp) > kDataMsMaxAbundance) [[unlikely]] {
+            summary.Refused = &peak;
+            return summary;
+        }
+        const uint16_t mass = static_cast<uint16_t>(massWord);
+        const uint16_t abundance = EncodeDataMsAbundance(static_cast<uint32_t>(resp));
+        point -= kDataMsPointSize;
+        PutBE16(point, mass);
+        PutBE16(point + 2, abundance);
+        // A strict comparison keeps the first of several equal maxima as the base peak.
+        if (peak.Resp > baseResp) {
+            baseResp = peak.Resp;
+            summary.BaseMass = mass;
+            summary.BaseAbundance = abundance;
+        }
+        summary.Total += peak.Resp;
+    }
+    return summary;
 }
 
 uint32_t SaturatedSignal(double total) {
@@ -80,9 +129,9 @@
     // The mass is checked again only to pick the message; when the mass fits, the abundance is
     // what failed.
     const double massWord = NearestEven(double(peak.Mass) * kDataMsMassScale);
-    if (!(massWord >= 0 && massWord <= 65535))
+    if (!(massWord >= 0 && massWord <= kMaxMassWord))
         throw PwError(Which(k) + ": mass " + Show(peak.Mass) + " is outside 0 to " +
-                      Show(65535 / kDataMsMassScale) + ", the range a DATA.MS file can store");
+                      Show(kMaxMassWord / kDataMsMassScale) + ", the range a DATA.MS file can store");
     throw PwError(Which(k) + ": abundance " + Show(peak.Resp) + " at mass " + Show(peak.Mass) +
                   " is outside 0 to " + std::to_string(kDataMsMaxAbundance) +
                   ", the range a DATA.MS file can store");
@@ -99,30 +148,9 @@
                       std::to_string(kMaxPeaks) + " a record can hold");
 
     FRecord.resize(kDataMsHeadSize + n * kDataMsPointSize);
-    uint8_t* points = FRecord.data() + kDataMsHeadSize;
-    double baseMass = 0, baseResp = 0, total = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const TMassResp& peak = Source[i];
-        const int64_t massWord = NearestEvenInteger(double(peak.Mass) * kDataMsMassScale);
-        const int64_t resp = NearestEvenInteger(peak.Resp);
-        // The casts turn negative values into huge unsigned ones, so one comparison per value
-        // catches both ends. Example: -1 becomes 2^64 - 1, which is above 65535.
-        if (static_cast<uint64_t>(massWord) > 65535 || static_cast<uint64_t>(resp) > kDataMsMaxAbundance)
-            [[unlikely]]
-            RefusePeak(k, peak);
-        // A strict comparison keeps the first of several equal maxima as the base peak.
-        if (peak.Resp > baseResp) {
-            baseMass = peak.Mass;
-            baseResp = peak.Resp;
-        }
-        total += peak.Resp;
-        // Points are stored in reverse; ReadSpectrum reverses file order, so reading the file back
-        // returns the peaks in Source order.
-        uint8_t* point = points + (n - 1 - i) * kDataMsPointSize;
-        PutBE16(point, static_cast<uint16_t>(massWord));
-        PutBE16(point + 2, EncodeDataMsAbundance(static_cast<uint32_t>(resp)));
-    }
-    if (total > MaxTicResp) MaxTicResp = total;
+    const TPointSummary summary = EncodePoints(Source, FRecord.data() + kDataMsHeadSize);
+    if (summary.Refused) RefusePeak(k, *summary.Refused);
+    if (summary.Total > MaxTicResp) MaxTicResp = summary.Total;
 
     // The record's position before it is written becomes its directory address.
     const uint64_t position = FStream.Position();
@@ -131,18 +159,17 @@
     // The retention time is the 1-based spectrum number; Close sets Start_Ret_Time and
     // End_Ret_Time to match.
     entry.Ret_Time = static_cast<uint32_t>(k + 1);
-    entry.Total_Signal = SaturatedSignal(total);
+    entry.Total_Signal = SaturatedSignal(summary.Total);
 
     TDataMsSpectrumHead head;
-    // A record of 18 + 4n bytes is 9 + 2n words. Example: with 10 peaks, N_Words1 is 29 and
-    // N_Words2 is 26.
-    head.N_Words1 = static_cast<uint16_t>(2 * n + 9);
+    // N_Words2 leaves out the three words before it, N_Words1 and Ret_Time. Example: with 10
+    // peaks, N_Words1 is 29 and N_Words2 is 26.
+    head.N_Words1 = static_cast<uint16_t>(RecordWords(n));
     head.Ret_Time = static_cast<uint32_t>(k + 1);
-    head.N_Words2 = static_cast<uint16_t>(2 * n + 6);
+    head.N_Words2 = static_cast<uint16_t>(RecordWords(n) - 3);
     head.Num_Peaks = static_cast<uint16_t>(n);
-    // The base peak is one of the peaks checked above, so both fit their words.
-    head.Base_Peak = static_cast<uint16_t>(NearestEven(baseMass * kDataMsMassScale));
-    head.B_P_Abundance = EncodeDataMsAbundance(static_cast<uint32_t>(NearestEven(baseResp)));
+    head.Base_Peak = summary.BaseMass;
+    head.B_P_Abundance = summary.BaseAbundance;
     head.Encode(FRecord.data());
     FStream.Write(FRecord.data(), FRecord.size());
     FSpectrumIndex = k + 1;
